Make XFileMgr::ProcessDownload easier to follow. One loop body currently divides the receive budget, polls, handles completion, applies the inactivity limit, retries and gives up. It removes a finished client in two separate places and advances through a saved next iterator on four paths. Anyone touching the rate limit or the retry rules has to read all of it. The budget division and the decision whether a download goes on should each be readable on their own, and a client should be removed in one place. Shares, timeouts, attempt counts, failure reports and processing order must stay as they are.

ProcessDownload runs once per worker pass and visits the clients in m_DownloadList in order. For each one it works out how many bytes the client may receive, calls Poll with that number, and then decides whether the download is finished, still under way, due for another attempt, or to be given up. All of this sits in one loop body, with its working variables declared at the top of the function.

The first difficulty is the budget. uBudget, uCountBefore and nReceivers are locals of the whole function, but only the share arithmetic uses them. The arithmetic depends on nReceivers having been counted with the same condition that the loop later tests before it decrements the counter: the socket is valid and IsConnecting is false. That condition is written out twice, once in the counting loop and once, spread over two lines, in the share test. If only one copy were changed, the divisor would no longer match the number of clients that draw from the budget.

The second difficulty is the iterator handling. itNext is saved at the top of each iteration and assigned back to it on four paths: after a completed client, for a connecting client, for an active socket, and at the bottom of the loop. Two of those places also delete the client and erase its list node. A new outcome would need its own correct combination of delete, erase, assignment and continue, and a mistake there means a leaked client or a dangling pointer in the list.

I want the loop to show only the sequence: check the package error flag, poll with a share, check the flag again, then store, carry on or give up. The budget becomes a small file-local class, XReceiveBudget, and the decision about an unfinished client becomes a file-local function, ContinueDownload. Both go in an anonymous namespace directly above ProcessDownload, because nothing outside this step needs them and the class declaration of XFileMgr does not have to change.

A class suits the budget better than a free function because it carries state through the pass: the budget itself, the byte count at the start, and the number of receiving clients that have not yet had their turn. A free function would need all three as parameters, one of them by reference, and would leave the same locals in ProcessDownload. The constructor takes the list, reads GetWindowReceiveBudget first and g_uDownloadedBytes second, as the locals do today, and then counts the receivers. The shared condition moves into IsReceiving, which both the count and TakeShare call.

The arithmetic has to come out identical. Take a budget of 4096, two receiving clients and a third client that is still connecting. Today the first receiver gets 4096 / 2 = 2048. If it takes only 1000 bytes, the second gets the remaining 3096, because nReceivers is then 1. The connecting client gets HTTP_RECV_UNLIMITED and leaves the counter alone. TakeShare returns the same three values, since it divides the same uLeft by the same number and decrements only after a receiving client has been served.

The rounding matters for very small budgets, so I keep it. With 3 bytes left and two receivers, the first share is 3 / 2 plus 1 for the remainder, which is 2. If the client takes both bytes, the second share is 1. Once the budget is used up, uLeft is 0 and so is the share, both now and afterwards. The guard against a receiver count of zero also stays, so a division by zero remains impossible even if the count and the clients ever disagreed.

ContinueDownload answers 1 while the client stays in the list and 0 when its attempts are spent. The order of its tests is significant. A connecting client returns 1 before the inactivity test, because its own deadline ends it. After that, a client whose last activity lies more than DOWNLOAD_TIMEOUT_SECONDS back is closed, and otherwise a valid socket means that the attempt is still running. Only then is m_nTryCount compared with HTTP_MAX_TRY_COUNT, so the comparison still follows Close, as it does now.

For example, a client with a valid socket, two attempts used and a last activity 31 seconds ago is closed and opened again by the present code, and it stays in the list. ContinueDownload does the same and returns 1. At exactly 30 seconds the comparison is false, the socket is valid, and the client is left alone in both forms. With five attempts used, the 31-second case closes the client and returns 0. The loop then takes the else branch with g_pErrorReporter and OnFileFailed, which I leave untouched.

I considered having ContinueDownload do the reporting and the failure bookkeeping as well. OnFileFailed is a member of XFileMgr, though, so the helper would need the file manager passed in, and the function would then both decide and record. Leaving those calls in the loop keeps the three outcomes side by side where the client is handled. An enumeration of outcomes would be another option, but with one yes-or-no answer after the completion test it would only add names.

With the decision separated, removal needs only one place. A client that reaches the bottom of the loop is either complete or given up, so it is deleted there and it takes the iterator that erase returns. A client that stays advances with ++it and continues. This makes itNext unnecessary. std::list keeps the other iterators valid across an erase, and the returned iterator is the node that itNext used to remember.

The failure exit limits where the budget object can be declared. QZLOG_PROCESS_ERROR jumps to Exit0, and C++ does not allow a goto to jump forward over an initialised object that is still in scope at the label. XReceiveBudget is therefore constructed at the top of the function, before the first check, next to the other locals. Both checks of m_bCachePackageIOErrorFlag stay around Poll, so a write failure during streaming still stops the pass before the client is judged.

Exceptions deserve a look too, because the worker runs this step through RunGuardedStep, which probably catches what the step throws. If OnHttpClientComplete or OnFileFailed throws, the present code has not yet deleted the client, and it stays in the list for the next pass. The single removal point also comes after those calls, so an interrupted pass leaves the list in the same state.

A test should pin the outcomes rather than the helpers. It should cover a limited window with several receiving clients, one of which takes less than its share; inactivity of exactly 30 and of 31 seconds; and a last attempt that fails and leaves the list with its failure recorded. A pass in which the first client is removed and the next one is still polled would guard the iterator handling. None of these should need new expectations, since only the structure of the step changes.

@@ -236,78 +236,103 @@
 
 // ------------------------------------------------------- downloads in flight
 
+namespace
+{
+
+// A connection under way receives nothing yet.
+bool IsReceiving(const XHttpClient* pHttpClient)
+{
+    return pHttpClient->m_nSocket != XOS_INVALID_SOCKET && !pHttpClient->IsConnecting();
+}
+
+// The window's budget, shared among the connections of one pass: a client
+// that takes less than its share leaves the rest to those after it. Without
+// it the first pass of a window would take everything that the system's
+// receive buffers hold, megabytes beyond the limit.
+class XReceiveBudget
+{
+public:
+    explicit XReceiveBudget(const std::list<XHttpClient*>& DownloadList)
+        : m_uBudget(GetWindowReceiveBudget()),
+          m_uCountBefore(g_uDownloadedBytes.load(std::memory_order_relaxed)),
+          m_uReceivers(0)
+    {
+        for (const XHttpClient* pClient : DownloadList)
+        {
+            if (IsReceiving(pClient))
+                ++m_uReceivers;
+        }
+    }
+
+    // What the client may receive now; once per client, just before its poll.
+    unsigned int TakeShare(const XHttpClient* pHttpClient)
+    {
+        if (m_uBudget == HTTP_RECV_UNLIMITED || m_uReceivers == 0 || !IsReceiving(pHttpClient))
+            return HTTP_RECV_UNLIMITED;
+
+        // Nothing else adds to the count while this step runs.
+        uint32_t uUsed = g_uDownloadedBytes.load(std::memory_order_relaxed) - m_uCountBefore;
+        uint32_t uLeft = uUsed < m_uBudget ? m_uBudget - uUsed : 0;
+        // Rounded up: a budget smaller than the count of clients still goes
+        // to someone.
+        uint32_t uShare = uLeft / m_uReceivers + (uLeft % m_uReceivers != 0);
+        --m_uReceivers;
+        return uShare;
+    }
+
+private:
+    uint32_t m_uBudget;
+    uint32_t m_uCountBefore;
+    // Receiving clients that have not had their share yet.
+    uint32_t m_uReceivers;
+};
+
+// Carries an unfinished download on, with a new attempt when the last one
+// has ended; 0 when its attempts are spent.
+int ContinueDownload(XHttpClient* pHttpClient, int64_t tNow)
+{
+    // A connection under way ends by its own deadline.
+    if (pHttpClient->IsConnecting())
+        return 1;
+    if (tNow - pHttpClient->m_tLastActive > DOWNLOAD_TIMEOUT_SECONDS)
+        pHttpClient->Close();
+    else if (pHttpClient->m_nSocket != XOS_INVALID_SOCKET)
+        return 1;
+
+    if (pHttpClient->m_nTryCount >= HTTP_MAX_TRY_COUNT)
+        return 0;
+    pHttpClient->Open();
+    return 1;
+}
+
+}  // namespace
+
 void XFileMgr::ProcessDownload()
 {
     QZ_FUNCTION("XFileMgr::ProcessDownload");
     int64_t tNow = XOsTimeSeconds();
     std::list<XHttpClient*>::iterator it = m_DownloadList.begin();
-    std::list<XHttpClient*>::iterator itNext;
     XHttpClient* pHttpClient = nullptr;
-    // The window's budget, shared among the connections of this pass: a
-    // client that takes less than its share leaves the rest to those after
-    // it. Without it the first pass of a window would take everything that
-    // the system's receive buffers hold, megabytes beyond the limit.
-    uint32_t uBudget = GetWindowReceiveBudget();
-    uint32_t uCountBefore = g_uDownloadedBytes.load(std::memory_order_relaxed);
-    int nReceivers = 0;
-
-    // A connection under way receives nothing yet.
-    for (XHttpClient* pClient : m_DownloadList)
-    {
-        if (pClient->m_nSocket != XOS_INVALID_SOCKET && !pClient->IsConnecting())
-            ++nReceivers;
-    }
+    XReceiveBudget Budget(m_DownloadList);
 
     while (it != m_DownloadList.end())
     {
-        itNext = it;
-        ++itNext;
         pHttpClient = *it;
 
         QZLOG_PROCESS_ERROR(!m_bCachePackageIOErrorFlag);
 
-        unsigned int uShare = HTTP_RECV_UNLIMITED;
-        if (uBudget != HTTP_RECV_UNLIMITED && pHttpClient->m_nSocket != XOS_INVALID_SOCKET &&
-            !pHttpClient->IsConnecting() && nReceivers > 0)
-        {
-            // Nothing else adds to the count while this step runs.
-            uint32_t uUsed = g_uDownloadedBytes.load(std::memory_order_relaxed) - uCountBefore;
-            uint32_t uLeft = uUsed < uBudget ? uBudget - uUsed : 0;
-            // Rounded up: a budget smaller than the count of clients still
-            // goes to someone.
-            uShare = uLeft / (uint32_t)nReceivers + (uLeft % (uint32_t)nReceivers != 0);
-            --nReceivers;
-        }
-        pHttpClient->Poll(uShare);
+        pHttpClient->Poll(Budget.TakeShare(pHttpClient));
         // A body streaming into the package may have failed to write.
         QZLOG_PROCESS_ERROR(!m_bCachePackageIOErrorFlag);
 
         if (pHttpClient->IsComplete())
         {
             OnHttpClientComplete(pHttpClient);
-            delete pHttpClient;
-            m_DownloadList.erase(it);
-            it = itNext;
+        }
+        else if (ContinueDownload(pHttpClient, tNow))
+        {
+            ++it;
             continue;
-        }
-
-        // A connection under way ends by its own deadline.
-        if (pHttpClient->IsConnecting())
-        {
-            it = itNext;
-            continue;
-        }
-        if (tNow - pHttpClient->m_tLastActive > DOWNLOAD_TIMEOUT_SECONDS)
-            pHttpClient->Close();
-        else if (pHttpClient->m_nSocket != XOS_INVALID_SOCKET)
-        {
-            it = itNext;
-            continue;
-        }
-
-        if (pHttpClient->m_nTryCount < HTTP_MAX_TRY_COUNT)
-        {
-            pHttpClient->Open();
         }
         else
         {
@@ -317,10 +342,11 @@
                                                   pHttpClient->m_strRedirectUrl.c_str());
             }
             OnFileFailed(pHttpClient->m_strFileName);
-            delete pHttpClient;
-            m_DownloadList.erase(it);
-        }
-        it = itNext;
+        }
+
+        // Complete or given up: the client has nothing left to do.
+        delete pHttpClient;
+        it = m_DownloadList.erase(it);
     }
 
 Exit0:
